The start-up tests barely check the answer operators give most often: Yes, continue the existing contest. With a log that loads, the tests only confirm that the program does not end. A start that lost contacts, the station data or the accumulated operating time would pass. Please cover continuing a contest: the contacts, totals and operating time after Yes, a contest begun in one run and picked up by the next, and the number of contacts in a log filled to its limit. Declining File New should also be shown to leave log.txt unchanged.

The first question at start-up is whether to continue an existing contest, and Yes is the normal answer for anyone who restarts the program during a contest. The tests look hard at the other answers. For Yes with a log that loads, the failed-load table checks only that `port.ended` is false for the "full" case and then does `continue`. Nothing there looks at what was loaded.

The detailed checks of a loaded log sit in `NoThenNoKeepsAndLoadsTheExistingLog`. That test reaches the load by a detour: No to continuing, then No to erasing. It checks `RecCount`, four totals, the next serial number and three section cells. The direct route through Yes should give the same result, so the same checks should apply to both. I want them in one place, so that the two tests cannot drift apart.

For that I move the three-contact log to a file-level constant, `ThreeContactLog`, and gather the checks in `expectThreeContactsLoaded`. It takes the state and the model rather than a harness, because the Yes test needs its preferences written before `Form_Load` runs, and `LogicHarness` calls `Form_Load` in its constructor. No check of the old test is lost. One is added: the third record's call is K2XX, which shows that the records themselves arrive and not just their number.

The expected values follow from the log. Its contacts are in CT, CT and ENY, so there are three contacts and two sections. The score is 3 × 2 × 2 = 12, the sections to go are 79 - 2 = 77, and the next serial is 4. Today, answering No and No to this log has to produce those figures, while no test demands them after Yes. With the new test, a Yes that loaded two records or left the score at 0 fails.

The accumulated operating time matters as much as the contacts. `SavedCallFirstOrderEndsWithTheFocusInTheCallField` reads 3600 seconds from `nspref.txt` and sees them reset to 0 by a new contest. The opposite case belongs beside it: with the same 3600 saved and Yes as the answer, `OpTime` has to stay 3600. I infer that from the purpose of the saved field, since a total kept in the preferences has no use if continuing discards it.

`FakePort` throws when a Yes/No box appears and the queue is empty. The Yes test queues a single answer, so a stray question about erasing the log fails the test without a separate check. I still check the title of the first box, so that the Yes is known to answer the question it is meant for.

Two tests already build the state, model, clock, port and logic by hand, because they need a preferences file before loading. The new tests need the same arrangement twice more. I put it in a small struct, `ProgramStart`, which makes one start in the working directory as it finds it. It deliberately owns no temporary directory. That lets a test write files first, and it lets a second start run in the directory that a harness has already used.

Extending `LogicHarness` with an option for prepared files would be the alternative, but it is shared by other tests and creates its own fresh directory each time. A second harness would therefore never see the first one's files, which is exactly what a restart has to do. A local struct keeps the change within the start-up tests.

The preferences text is also repeated, differing only in mode, tab order, band and operating time. `prefsText` takes those four values and keeps the six leading lines fixed. For phone, call first, band 160 and 3600 seconds it gives the same bytes that the call-first test writes today, and for band 17 the same bytes as the unknown-band test. The literal text expected in the first-run test is better left as a literal, since it pins the stored format independently of the helper.

In the call-first test a structured binding over `ProgramStart` keeps the names `state`, `model`, `port` and `logic`, so its checks stand as they are. Its clock moves from noon to 22:00, and the unknown-band test's clock moves from the epoch to the same time. Neither test checks a time of day. The later hour is chosen for the restart test, where the second start should come after a contact made at 21:00:05.

The restart test covers what hand-written files cannot: the program reading back what it wrote itself. It starts a contest as K9ABC in IL with six hours to UTC and phone mode, logs W1AW in CT, and exits. A second start with fresh objects then has to find the whole `StationData` after `Form_Load`. After Yes it has to hold one contact stamped 03:00:05, which is 21:00:05 plus six hours. One contact in one section gives a score of 2 and leaves 78 sections to go.

I compare `StationData` through its own `==`, so a reserved field or the hours cannot slip through unnoticed. For the contact I check the call, section and time, the parts that come from the operator, the station's hours and the clock. I also compare `log.txt` before the exit with the file after the second start, because continuing should read the log and not rewrite it.

Two existing tests need only a sharper end. The "full" case should demand a `RecCount` of 11000 before it moves on, since a load that stopped at record 10999 without an error would pass today. `FileNewAsksBeforeErasing` checks after No only that memory still holds one contact. If the file had been emptied anyway, that check would still pass, so I read `log.txt` beforehand, require it to be non-empty, and compare it after No.

I leave some things out on purpose. The continuing test does not say whether the station dialog opens after Yes, nor which band the form shows after the load, because I have no firm ground for either expectation. The port returns the current station data if the dialog does open, so the tests hold in both cases. All of this only pins down present behaviour, and no program code has to change.

@@ -3,8 +3,8 @@
  * windowShown asks whether to continue the existing contest, then loads log.txt or erases it and
  * runs the station dialog. Answers come from the queue in port.answers, and each shown box is
  * recorded with its title, text, icon and buttons, so tests check both the questions and their
- * outcome. Other tests cover load failures that end the program, nothing happening after the end,
- * and Setup and File New changing a running contest.
+ * outcome. Other tests cover a contest continued by a later start, load failures that end the
+ * program, nothing happening after the end, and Setup and File New changing a running contest.
  */
 #include "core/PrefsFile.h"
 #include "support/LogicHarness.h"
@@ -15,6 +15,50 @@
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// The ten lines of nspref.txt for W1AW in CT, five hours from UTC.
+std::string prefsText(int mode, int tabOrder, const std::string& band, int opTime) {
+    return "\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n5\r\n" + std::to_string(mode) + "\r\n" +
+           std::to_string(tabOrder) + "\r\n\"" + band + "\"\r\n" + std::to_string(opTime) + "\r\n";
+}
+
+const std::string ThreeContactLog =
+    "\"1\",\"5\",\"A\",\"W1AW\",\"85\",\"CT\",\"11/7/2026\",\"02:00:05\",\"40\"\r\n"
+    "\"2\",\"6\",\"B\",\"K1XX\",\"85\",\"CT\",\"11/7/2026\",\"02:01:05\",\"40\"\r\n"
+    "\"3\",\"7\",\"A\",\"K2XX\",\"85\",\"ENY\",\"11/7/2026\",\"02:02:05\",\"20\"\r\n";
+
+// ThreeContactLog is in the state and shown on the form.
+void expectThreeContactsLoaded(const ContestState& state, const Form1Model& model) {
+    ASSERT_EQ(state.RecCount, 3);
+    EXPECT_EQ(state.ContactLog[3].Call, "K2XX");
+    // Three contacts in CT and ENY give 3 × 2 × 2 = 12, leave 79 - 2 = 77 to go, and make serial 4
+    // next.
+    EXPECT_EQ(model.lblTotCon.caption, "  3");
+    EXPECT_EQ(model.lblTotSec.caption, "  2");
+    EXPECT_EQ(model.lblTotScore.caption, "  12");
+    EXPECT_EQ(model.lblsectogo.caption, "  77");
+    EXPECT_EQ(model.lblNumCurCon.caption, " 4");
+    // Cells 1 and 9 are CT and ENY.
+    EXPECT_EQ(model.Label10[1].fore, colours::Worked);
+    EXPECT_EQ(model.Label10[9].fore, colours::Worked);
+    EXPECT_EQ(model.Label10[2].fore, colours::Unworked);
+}
+
+// One start of the program in the working directory as it stands: unlike LogicHarness it makes no
+// directory of its own, so it finds the files a test or an earlier start left there.
+struct ProgramStart {
+    ContestState state;
+    Form1Model model;
+    FakeClock clock{localMs(2026, 11, 7, 22, 0, 0)};
+    FakePort port{clock};
+    Form1Logic logic{state, model, clock, port, ShortDateForm{}};
+
+    ProgramStart() { logic.Form_Load(); }
+};
+
+} // namespace
 
 TEST(Startup, FirstRunWithoutFilesEndsWithAnEmptyNewLog) {
     // These captions are checked straight after the harness is built, before any file exists, so
@@ -68,30 +112,31 @@
 
 TEST(Startup, NoThenNoKeepsAndLoadsTheExistingLog) {
     LogicHarness h;
-    const std::string log =
-        "\"1\",\"5\",\"A\",\"W1AW\",\"85\",\"CT\",\"11/7/2026\",\"02:00:05\",\"40\"\r\n"
-        "\"2\",\"6\",\"B\",\"K1XX\",\"85\",\"CT\",\"11/7/2026\",\"02:01:05\",\"40\"\r\n"
-        "\"3\",\"7\",\"A\",\"K2XX\",\"85\",\"ENY\",\"11/7/2026\",\"02:02:05\",\"20\"\r\n";
-    writeFile("log.txt", log);
+    writeFile("log.txt", ThreeContactLog);
     writeFile("nsonoff.txt", "1,\"11/7/2026\",\"02:00:00\",\"00:00:00\"\r\n");
     // The first No declines to continue and the second declines the erasing, so the existing log
     // is loaded after all.
     h.port.answers = {Answer::No, Answer::No};
     h.logic.windowShown();
-    EXPECT_EQ(readFile("log.txt"), log);
+    EXPECT_EQ(readFile("log.txt"), ThreeContactLog);
     EXPECT_NE(readFile("nsonoff.txt"), "");
-    EXPECT_EQ(h.state.RecCount, 3);
-    // Three contacts in CT and ENY give 3 × 2 × 2 = 12, leave 79 - 2 = 77 to go, and make serial 4
-    // next.
-    EXPECT_EQ(h.model.lblTotCon.caption, "  3");
-    EXPECT_EQ(h.model.lblTotSec.caption, "  2");
-    EXPECT_EQ(h.model.lblTotScore.caption, "  12");
-    EXPECT_EQ(h.model.lblsectogo.caption, "  77");
-    EXPECT_EQ(h.model.lblNumCurCon.caption, " 4");
-    // Cells 1 and 9 are CT and ENY.
-    EXPECT_EQ(h.model.Label10[1].fore, colours::Worked);
-    EXPECT_EQ(h.model.Label10[9].fore, colours::Worked);
-    EXPECT_EQ(h.model.Label10[2].fore, colours::Unworked);
+    expectThreeContactsLoaded(h.state, h.model);
+}
+
+TEST(Startup, YesContinuesTheExistingLogAndKeepsTheOperatingTime) {
+    TempDir outer;
+    writeFile("nspref.txt", prefsText(ModeCW, 1, "40", 3600));
+    writeFile("log.txt", ThreeContactLog);
+    ProgramStart start;
+    // Only one answer is queued, so a question about erasing the log would throw.
+    start.port.answers = {Answer::Yes};
+    start.logic.windowShown();
+    ASSERT_FALSE(start.port.boxes.empty());
+    EXPECT_EQ(start.port.boxes[0].title, "Open existing log?");
+    EXPECT_FALSE(start.port.ended);
+    EXPECT_EQ(readFile("log.txt"), ThreeContactLog);
+    expectThreeContactsLoaded(start.state, start.model);
+    EXPECT_EQ(start.state.OpTime, 3600);
 }
 
 TEST(Startup, YesWithoutALogEndsTheProgramWithTheFileError) {
@@ -115,16 +160,11 @@
 
 TEST(Startup, SavedCallFirstOrderEndsWithTheFocusInTheCallField) {
     TempDir outer;
-    writeFile("nspref.txt",
-              "\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n5\r\n1\r\n2\r\n\"160\"\r\n3600\r\n");
-    ContestState state;
-    Form1Model model;
-    FakeClock clock(localMs(2026, 11, 7, 12, 0, 0));
-    FakePort port(clock);
-    Form1Logic logic(state, model, clock, port, ShortDateForm{});
+    writeFile("nspref.txt", prefsText(ModePhone, 2, "160", 3600));
     // Form_Load alone sets the call-first order, the 160 band, the operating time and phone mode
     // from the saved preferences.
-    logic.Form_Load();
+    ProgramStart start;
+    auto& [state, model, clock, port, logic] = start;
     EXPECT_TRUE(model.calloptChecked);
     EXPECT_EQ(model.Label30.caption, "160");
     EXPECT_TRUE(model.bandChecked[0]);
@@ -145,17 +185,36 @@
 
 TEST(Startup, UnknownSavedBandMarksNoBandItem) {
     TempDir outer;
-    writeFile("nspref.txt",
-              "\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n5\r\n0\r\n1\r\n\"17\"\r\n0\r\n");
-    ContestState state;
-    Form1Model model;
-    FakeClock clock;
-    FakePort port(clock);
-    Form1Logic logic(state, model, clock, port, ShortDateForm{});
+    writeFile("nspref.txt", prefsText(ModeCW, 1, "17", 0));
     // A band outside the six menu items still shows in the caption, but no item is marked.
-    logic.Form_Load();
-    EXPECT_EQ(model.Label30.caption, "17");
-    EXPECT_EQ(model.bandChecked, (std::array<bool, 6>{}));
+    ProgramStart start;
+    EXPECT_EQ(start.model.Label30.caption, "17");
+    EXPECT_EQ(start.model.bandChecked, (std::array<bool, 6>{}));
+}
+
+TEST(Startup, TheNextStartContinuesTheContestAnEarlierOneBegan) {
+    const StationData station{"K9ABC", "B", "99", "IL", 6, ModePhone, 0};
+    LogicHarness h;
+    h.startNewContest(station);
+    h.type("1AW1AW85CT\n");
+    const std::string log = readFile("log.txt");
+    h.logic.mnuExit_Click();
+    ASSERT_TRUE(h.port.ended);
+
+    // The second start shares nothing with the first but the files in the directory.
+    ProgramStart next;
+    EXPECT_TRUE(next.state.StationInfo == station);
+    next.port.answers = {Answer::Yes};
+    next.logic.windowShown();
+    EXPECT_FALSE(next.port.ended);
+    EXPECT_EQ(readFile("log.txt"), log);
+    ASSERT_EQ(next.state.RecCount, 1);
+    EXPECT_EQ(next.state.ContactLog[1].Call, "W1AW");
+    EXPECT_EQ(next.state.ContactLog[1].Sec, "CT");
+    EXPECT_EQ(next.state.ContactLog[1].Time, "03:00:05");
+    EXPECT_EQ(next.model.lblTotCon.caption, "  1");
+    EXPECT_EQ(next.model.lblTotScore.caption, "  2");
+    EXPECT_EQ(next.model.lblsectogo.caption, "  78");
 }
 
 TEST(Startup, SetupChangesTheOwnExchangeAndTheOffsetForLaterContacts) {
@@ -206,10 +265,14 @@
     LogicHarness h;
     h.startNewContest();
     h.type("1AW1AW85CT\n");
-    // No keeps the contest; Yes then empties both files and resets the count and totals.
+    const std::string log = readFile("log.txt");
+    ASSERT_NE(log, "");
+    // No keeps the contest, in memory and in log.txt; Yes then empties both files and resets the
+    // count and totals.
     h.port.answers = {Answer::No};
     h.logic.mnuNew_Click();
     EXPECT_EQ(h.state.RecCount, 1);
+    EXPECT_EQ(readFile("log.txt"), log);
     h.port.answers = {Answer::Yes};
     h.logic.mnuNew_Click();
     EXPECT_EQ(h.state.RecCount, 0);
@@ -247,8 +310,11 @@
         h.port.answers = {Answer::Yes};
         h.logic.windowShown();
         EXPECT_EQ(h.port.ended, !c.expected.empty()) << c.name;
-        if (c.expected.empty())
+        if (c.expected.empty()) {
+            // The one log that loads is the full one, and all of it must be there.
+            EXPECT_EQ(h.state.RecCount, 11000) << c.name;
             continue;
+        }
         const ShownBox& box = h.port.boxes.back();
         EXPECT_EQ(box.title, "File Error") << c.name;
         EXPECT_EQ(box.text.substr(0, c.expected.size()), c.expected) << c.name;
